Reading a picture from standard input fails with "cannot read standard input" when that stream is in non-blocking mode and its next bytes have not arrived yet. A slow writer is not an error: the read should wait for more data and then carry on.

`ReadStream` calls `::read` in a loop and retries a failed call only when `errno` is `EINTR`. Any other negative result sets `Problem` to "cannot read", the name and the `strerror` text, and returns an empty optional. On a non-blocking descriptor, a read that finds no bytes while the writer still has its end open fails with `EAGAIN`. That only means "not yet", but here it ends the whole read. The program passes `STDIN_FILENO` to this function, and it does not control that descriptor's mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it.

I handle `EAGAIN` separately, by waiting in `poll` for `POLLIN` and then going back to the read. Simply adding `EAGAIN` to the `EINTR` condition would also work, but it would use a full processor core until the writer delivers. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the stream, which a reader should not do. The wait has no time limit, because a blocking stream has none either.

`poll` also returns when the writer hangs up or the descriptor has an error. I do not inspect `revents` for this, since the next `::read` tells the cases apart by returning remaining bytes, zero at the end, or its own error. If a signal interrupts `poll`, the loop continues, as it does for an interrupted read. If `poll` itself fails for another reason, control falls through to the existing failure branch, where `errno` now holds the reason from `poll`. A regular file should not be affected, because its reads normally do not report `EAGAIN`.

Take a non-blocking pipe that delivers 1000 bytes, pauses, delivers 500 more and closes. Today the read during the pause fails with `EAGAIN` and the caller gets no bytes at all; with the wait it gets all 1500. If the writer pauses and then closes without sending anything, the result becomes an empty vector instead of a failure. A test should pin down both cases with a pipe whose read end has `O_NONBLOCK` set and a writer thread that starts late.

@@ -8,6 +8,7 @@
 #include "app/image_io/png_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -185,6 +186,18 @@
         }
         const ssize_t read = ::read(Descriptor, bytes.data() + got, bytes.size() - got);
         if (read < 0 && errno == EINTR) continue;
+        if (read < 0 && errno == EAGAIN) {
+            // A non-blocking stream whose writer is slower than this loop: no bytes yet, but not the
+            // end either. The mode is shared with whoever else holds the stream, so it is left as it
+            // is, and the wait happens here, without a time limit, as a blocking read would do it.
+            pollfd waiting{};
+            waiting.fd = Descriptor;
+            waiting.events = POLLIN;
+            // A hang-up or an error on the descriptor ends the wait too; the next read then tells
+            // which it was.
+            if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+            // The wait itself failed, and errno now says why.
+        }
         if (read < 0) {
             Problem = "cannot read " + Name + ": " + std::strerror(errno);
             return std::nullopt;
